Tips from a hand-written tip file can come out unreadable. A file saved as UTF-16 with a byte-order mark turns into tips full of stray characters, and its blank lines count as tips. One line holding a Windows-1252 character garbles the accented letters of the UTF-8 lines around it. An accented letter that ends a file without a final line break can vanish. Please make marked UTF-16 files readable in either byte order, let a badly encoded line affect only itself, and keep that last letter. Users write these files in whatever editor they have.

The decoding of a tip file sits in decodeTipText, which knows two encodings. It runs the bytes of the whole file through a QStringDecoder for UTF-8, and if hasError() is true it throws that result away and decodes the whole file again with rt::fromWindows1252. LoadTips then splits the resulting QString at '\n', chops a trailing '\r' from each piece and keeps the pieces that are not blank. So the choice of encoding is made once, for all lines together, before anything knows where a line ends.

The first failure is UTF-16. Common editors, Notepad among them, can save a text file that way, with a byte-order mark in front. The mark FF FE or FE FF is never valid UTF-8, so hasError() is certain to be true and the file goes to rt::fromWindows1252. That function reads every byte as one character, which is wrong for an encoding that uses two bytes for most characters.

Take a little-endian file holding "Hi", a blank line and "Yo", with CR LF line ends. After the mark it starts with 48 00 69 00 0D 00 0A 00. Today the first tip becomes "ÿþH", a NUL, "i", a NUL, a carriage return and another NUL. The '\r' is not chopped, because the piece ends with the NUL after it. The blank line becomes NUL, '\r', NUL, which trimmed() does not reduce to nothing, so it is stored as a tip too. The result is three unreadable tips instead of two good ones.

The second failure is the one the existing comment admits: one bad byte changes the decoding of every line. Suppose the first line is "café" in UTF-8, ending in C3 A9, and the second is "naïve" pasted in Windows-1252, with the single byte EF. The EF is followed by 76, which is no continuation byte, so the decoder reports an error. The second line then reads correctly, but the first one comes out as "cafÃ©", although nothing was wrong with it.

The third failure is quieter. QStringDecoder is stateful by default: an incomplete sequence at the end of its input is kept for a possible next call and is not counted as an error. A Windows-1252 file whose only accented letter is its very last byte, such as "voilà" with no line break after it, ends in E0. That byte looks like the start of a three-byte UTF-8 sequence. So hasError() stays false, the fallback is not taken, and the tip reads "voil".

I want the encoding decided at the right level for each kind of file. A byte-order mark describes the whole file, so it is looked up first and removed from the bytes. I keep three marks in a small table, for UTF-8 and both byte orders of UTF-16. Without a mark, or with the UTF-8 one, the file is made of 8-bit text, and there each line can be judged separately.

The order of splitting and decoding has to differ between the two kinds. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting the bytes would cut such a character and put the following lines out of step, so UTF-16 is decoded whole and split afterwards. In UTF-8 and Windows-1252 the byte 0A is always a line feed, so splitting the QByteArray first is safe, and that is what makes a separate decision for each line possible.

Splitting first would make the third failure much worse if I did nothing about it. Each line would then end the decoder's input, so a Windows-1252 line ending in "à" before a bare '\n' would lose its letter anywhere in the file. I therefore decode each line with a '\n' appended. A sequence that is cut short is then followed by a byte that cannot continue it, so the decoder has to report an error. When there is none, the added '\n' is chopped off again; otherwise the line without it goes to rt::fromWindows1252.

The Stateless flag of QStringDecoder is the other obvious way to catch an incomplete sequence. The appended line feed relies only on the ordinary error reporting that the present code already uses, so I prefer it. I also considered the library's own detection of byte-order marks, but I would still need the length of the mark to remove it, and three table rows say both things plainly. Removing the mark myself also means that a first line in Windows-1252 behind a UTF-8 mark does not show "ï»¿".

With the new code, the UTF-16 example gives exactly "Hi" and "Yo": the mark is dropped, the text is decoded as Utf16LE, the carriage returns are chopped and the blank line is empty and skipped. The mixed example gives "café" and "naïve", because only the second line reports an error. "voilà" without a final line break keeps its last letter, since E0 followed by the added line feed is an error and that line falls back to Windows-1252.

Judging lines separately has one cost. A Windows-1252 line whose bytes happen to form valid UTF-8, such as one containing "Ã©" on purpose, is read as UTF-8 even if another line of the file is plainly Windows-1252. Today that other line would rescue it. Such pairs hardly occur in real prose, whereas a single pasted character in a UTF-8 file is easy to produce, so the trade is right. An unmarked Windows-1252 file that starts with "ÿþ" would be taken for UTF-16, which I consider equally unlikely.

A few small cases follow from the same code. A UTF-8 mark in front of a later line, as when two files are joined, is skipped by that line's decoder, where today it stays as an invisible character. A UTF-16 file with an odd number of bytes after the mark has an incomplete last character, which the decoder most likely keeps back, so the complete characters before it still make tips. A file that holds only a mark yields no tips.

The rules for lines themselves stay as they are. A trailing '\r' is still chopped, inner and leading spaces are still kept, and trimmed() still serves only the blank test. These steps move into the helper that returns the finished QStringList, so LoadTips just assigns it to tips_ and goes on to DoNextTip(). The signature and the true result for a readable file do not change. One existing test expects false for an empty file name, and that result does not depend on decoding.

Tests should write small files byte by byte and compare Tips() with the expected list. I would cover both UTF-16 byte orders with a blank line in the middle, a character such as U+010A in UTF-16, and the mixed UTF-8 and Windows-1252 file. Others should pin "voilà" at the end of a file and before a bare '\n', and a UTF-8 mark followed by a Windows-1252 first line. Plain UTF-8 and plain Windows-1252 files belong there too, because their ordinary contents must read as they do now.

@@ -4,6 +4,10 @@
  * showing how-to text if the file cannot be read. LoadTips keeps the non-blank lines in tips_, and
  * DoNextTip picks one at random into the 1-based currentTip_, which DisplayCurrentTip shows.
  * Clicking the check box saves the choice at once.
+ *
+ * Tip files are written by hand in any editor. A byte-order mark decides between UTF-8 and the two
+ * byte orders of UTF-16; in a file of 8-bit text each line is read as UTF-8 or, where it is not
+ * valid UTF-8, as Windows-1252.
  */
 #include "workbench/frmTip.h"
 
@@ -15,9 +19,11 @@
 #include "runtime/TextFile.h"
 #include "workbench/Artwork.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 namespace workbench {
@@ -27,13 +33,79 @@
 // A tip file is a small text file; anything larger is not one.
 constexpr qint64 MaxTipFileBytes = 1024 * 1024;
 
-// Tip files written by hand may be UTF-8 or the Windows code page.
-QString decodeTipText(const QByteArray& bytes) {
+// The bytes an editor may put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+};
+
+// The mark the file starts with; null when it has none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// One line of 8-bit text, without its line feed: UTF-8, or Windows-1252 when it is not valid UTF-8.
+QString decodeTipLine(const QByteArray& line) {
+    // The decoder keeps an incomplete sequence at the end of its input for a next call and reports
+    // no error. A line feed after the line makes such a sequence invalid, so that a Windows-1252
+    // line ending in an accented letter is recognised.
+    QByteArray ended = line;
+    ended.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // If any byte sequence is not valid UTF-8, the whole file is decoded as Windows-1252, so one
-    // bad byte changes the decoding of every line.
-    return utf8.hasError() ? rt::fromWindows1252(bytes) : text;
+    QString text = utf8(ended);
+    if (utf8.hasError())
+        return rt::fromWindows1252(line);
+    text.chop(1);
+    return text;
+}
+
+// The lines of 8-bit text. The byte of a line feed is never part of another character there, so the
+// bytes are split first and each line is decoded by itself.
+QStringList split8BitLines(const QByteArray& body) {
+    QStringList lines;
+    for (const QByteArray& line : body.split('\n'))
+        lines << decodeTipLine(line);
+    return lines;
+}
+
+// The lines of UTF-16 text. Half of another character may look like a line feed there (U+010A), so
+// the text is decoded first and split afterwards.
+QStringList splitUtf16Lines(const QByteArray& body, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(body);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The tips of a file's content: its lines that are not blank, without their line ends.
+QStringList parseTips(const QByteArray& bytes) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    const QByteArray body = mark ? bytes.mid(mark->size) : bytes;
+    const bool isUtf16 = mark && mark->encoding != QStringDecoder::Utf8;
+    const QStringList lines =
+        isUtf16 ? splitUtf16Lines(body, mark->encoding) : split8BitLines(body);
+
+    // For example, "a\r\n\r\nb" arrives here as "a\r", "\r" and "b". Chopping the carriage returns
+    // leaves "a", "" and "b", and the blank line is dropped, giving two tips. Inner spaces are
+    // kept, because trimmed is only used for the blank test.
+    QStringList tips;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            tips << line;
+    }
+    return tips;
 }
 
 } // namespace
@@ -99,16 +171,7 @@
         // text.
         return false;
     }
-    const QString text = decodeTipText(bytes);
-    // For example, "a\r\n\r\nb" splits into "a\r", "\r" and "b". Chopping the carriage returns
-    // leaves "a", "" and "b", and the blank line is dropped, giving two tips. Inner spaces are
-    // kept, because trimmed is only used for the blank test.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            tips_ << line;
-    }
+    tips_ = parseTips(bytes);
     // A readable file with no tips still returns true, leaving currentTip_ at 0 and the label
     // unchanged.
     DoNextTip();
